When a shader program fails to build, the error log often does not say enough to fix it. Long driver logs are cut short, and an empty driver log leaves a message that ends after the colon. Compile errors cite line numbers in a source that the log does not show. A GL object that cannot be created is reported as a compile or link failure. A global uniform of an unsupported type is ignored without a word. Each of these cases should be explained in the log, with what Build returns unchanged.

Build is the place where shader problems surface, and the log is the only explanation it offers, because the caller otherwise gets just a false. I therefore judge each failure path by whether somebody reading the log can tell what went wrong. Several paths do not pass that test today, and one questionable situation, a global uniform that can never receive a value, produces no message at all.

The first weakness is the fixed buffer. Both failure branches declare `char log[2048]` and pass `sizeof(log) - 1`, which is 2047, as the buffer size. GL counts the terminating zero within that size, so at most 2046 characters of text arrive. If a driver writes a 5000-character log, the last 2954 characters vanish, and nothing in the message says so. Drivers can list many follow-on errors for one mistake, so a log of that size is plausible for a large shader.

GL reports the needed size through GL_INFO_LOG_LENGTH, and that value includes the zero byte. For the 5000-character log it is 5001, so the string gets 5001 bytes and the whole text fits. I keep 2048 as a lower bound on the buffer and do not trust the reported length alone. A driver, or a hand-filled GlApi, that reports 0 but still has text to return then gives at least as much of it as it does now.

The shader and program queries have the same signatures in the GL header, so a single InfoLog function can take the two entry points and the object name. The alternative is to repeat the length query, the allocation and the trimming in both branches, which is how the present duplication would grow. Passing the function pointers keeps the helper independent of which kind of object failed, and the call sites still show which pair they use.

The second weakness is the empty log. If the driver supplies nothing, the present text is "[ShaderProgram] 'sky' does not link: " and then stops, which looks as if the logger lost something. InfoLog strips trailing zero bytes, line breaks and spaces, and if nothing remains it returns "(the driver gave no log)". The find_last_not_of call returns npos for an all-zero string, and adding 1 to npos gives 0, so erase empties the string without a special case.

Compile errors have a further problem. The driver refers to positions by line number, but these sources are passed in as string views. The built-in ones are constants such as BuiltinShaders::kWorldVertex, so line 2 of the shader is not line 2 of any file that a developer can open. The log should therefore carry the source next to the error, with the same numbering that the driver uses.

Take a vertex source of three lines, "void main() {", "  x = 1.0;" and "}", and a driver log of "0:2: 'x' undeclared" followed by a line break. Today the message ends with that driver text and the line break. Under the new code the line break is trimmed, then "Source:" follows, and after it come "1: void main() {", "2:   x = 1.0;" and "3: }" on their own lines. The 2 in the driver's text now points at something readable.

I considered quoting only the offending line, but that means parsing the driver's text, and its format differs between vendors. Numbering the whole source works for any driver. It does make the message long, which I accept because it appears only when a stage fails to compile. I also keep it inside the same Log::Error call instead of writing a separate Debug line, so that the source cannot be filtered away from its error and one failed stage still gives one log entry.

The third weakness concerns object creation. CreateShader and CreateProgram return 0 on failure, typically because no context is current. At present nothing checks for that, so the code goes on to use object 0. The status query then has no valid object to answer for, `ok` keeps its initial GL_FALSE, and the log claims that the stage does not compile or that the program does not link. That sends the reader to the shader source when the source is fine.

Both calls therefore get a check immediately after them, with a message that says the object cannot be created and asks whether the GL context is current. For the program case both compiled shaders have to be released before returning, because the later DeleteShader calls are not reached. Build still ends in false on these paths. I leave GetError out of the message, because it may return a flag raised by some earlier, unrelated call, and reading it would also clear that flag for whoever looks next.

The last weakness does not fail the build. A uniform that starts with an underscore is recorded as a global whatever its type, but the switch in ApplyGlobals leaves types it does not list untouched. A `uniform mat4 _World` is thus accepted and then keeps its initial value, and the author sees wrong rendering without a hint. This deserves a warning and not an error, since the program itself is valid and Build should go on succeeding.

The warning belongs in CollectGlobals, not in the default case of the switch. ApplyGlobals runs again whenever a global value changes, so a message there could repeat many times, whereas collection happens once per successful link. The price is that CanFillFromGlobal repeats the list of types, so I put a comment at the switch saying that the two have to agree. The type is printed in hexadecimal because the GL headers list their constants that way, and GL_FLOAT_MAT4 appears as 0x8B5C.

I keep recording the unsupported uniform after the warning. Leaving it out would also skip PropertyToID, which registers the name, and that is a side effect I have no reason to change here. Uniforms without a location are still left out, and they give no warning, because living in a uniform block is legitimate. The phrases "stage does not compile: " and "does not link: " also stay as they are, so anything that searches the log for them keeps matching.

Tests can pin this down with a GlApi whose entries are replaced and a LogCapture around Build. One case returns a log longer than 2048 characters and looks for its final words, and another returns no text and looks for the placeholder. A compile failure should contain the numbered second line of its source. CreateProgram returning 0 should give false, the creation message and two deleted shaders. Finally, a mat4 global should give one warning while Build returns true, and a vec4 global should give none.

@@ -12,11 +12,65 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace engine {
 namespace {
 
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the whole info log of a shader or a program. The GL entries for the two have the same
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the zero byte. 2048 is a lower bound, so text is still read from a driver
+    // that reports no length.
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Drops the unused zero bytes and the line break that many drivers end with.
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// Puts each source line on a line of its own behind its number, counted from 1 as drivers do.
+std::string NumberedLines(std::string_view src) {
+    std::string out;
+    for (int line = 1; !src.empty(); ++line) {
+        size_t end = src.find('\n');
+        out += '\n' + std::to_string(line) + ": ";
+        out += src.substr(0, end);
+        if (end == std::string_view::npos) break;
+        src.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The uniform types that ApplyGlobals knows how to upload.
+bool CanFillFromGlobal(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GLuint Compile(const GlApi& gl, GLenum kind, std::string_view src, const std::string& label) {
     GLuint s = gl.CreateShader(kind);
+    if (!s) {
+        // The source is not to blame here, so this must not read like a compile error.
+        Log::Error("[ShaderProgram] '" + label + "' " + StageName(kind) +
+                   " shader object cannot be created; is the GL context current?");
+        return 0;
+    }
     const GLchar* text = src.data();
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     GLint len = static_cast<GLint>(src.size());
@@ -25,10 +79,9 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        Log::Error("[ShaderProgram] '" + label + "' " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + log);
+        // The driver names lines by number, so the numbered source goes into the same message.
+        Log::Error("[ShaderProgram] '" + label + "' " + StageName(kind) + " stage does not compile: " +
+                   InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s) + "\nSource:" + NumberedLines(src));
         gl.DeleteShader(s);
         // GL does not use 0 as a shader name, so it can stand for failure.
         return 0;
@@ -62,6 +115,13 @@
         return false;
     }
     GLuint p = gl_->CreateProgram();
+    if (!p) {
+        gl_->DeleteShader(v);
+        gl_->DeleteShader(f);
+        Log::Error("[ShaderProgram] '" + label_ +
+                   "' program object cannot be created; is the GL context current?");
+        return false;
+    }
     gl_->AttachShader(p, v);
     gl_->AttachShader(p, f);
     // Attribute bindings take effect at link time, so they must be set before LinkProgram.
@@ -74,9 +134,8 @@
     GLint ok = GL_FALSE;
     gl_->GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        gl_->GetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
-        Log::Error("[ShaderProgram] '" + label_ + "' does not link: " + log);
+        Log::Error("[ShaderProgram] '" + label_ + "' does not link: " +
+                   InfoLog(gl_->GetProgramiv, gl_->GetProgramInfoLog, p));
         gl_->DeleteProgram(p);
         return false;
     }
@@ -100,8 +159,17 @@
         if (len <= 0 || name[0] != '_') continue;
         GLint loc = gl_->GetUniformLocation(program_, name);
         // A uniform inside a block is active but has no location of its own, so it is left out.
+        if (loc < 0) continue;
+        if (!CanFillFromGlobal(type)) {
+            // Reported here, once per link, because ApplyGlobals would repeat it after every
+            // change of a global value. GL headers list the types in hexadecimal.
+            char hex[16] = {};
+            std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(type));
+            Log::Warning("[ShaderProgram] '" + label_ + "' global uniform '" + name + "' has GL type " + hex +
+                         ", which global shader values cannot fill");
+        }
         // PropertyToID registers the name even if no value has been written yet.
-        if (loc >= 0) globals_.push_back(Global{Shader::PropertyToID(name), loc, type});
+        globals_.push_back(Global{Shader::PropertyToID(name), loc, type});
     }
     // Shader versions start at 1, so 0 makes the next ApplyGlobals upload everything to the new
     // program.
@@ -174,6 +242,8 @@
             gl_->Uniform4f(g.location, x.x, x.y, x.z, x.w);
             break;
         // Types not listed above, such as matrices, keep whatever value they have in the program.
+        // CollectGlobals has warned about them; CanFillFromGlobal must list the same types as
+        // this switch.
         default:
             break;
         }
